The test for a received tone that cannot be saved covers a single course of events: the folder comes back with the first question, the user answers Yes, and the retry works. A retry that fails again is not tested, and neither is a user who answers No, although both decide whether received data survives. Please cover a second retry that succeeds, a refusal at once, and a refusal after a failed retry. After a refusal, nothing more should be asked, the missing folder should stay missing, and the same area should still be receivable once the folder is back.

The present test answers the save question with a lambda that treats only the first question specially. When asked is 1, it recreates the folder and returns QMessageBox::Yes; any later question gets QMessageBox::No. Because the folder is back before the first retry starts, that retry is expected to succeed, and QCOMPARE(asked, 1) confirms that no second question follows. The No branch is therefore only a safety net against endless asking, and a passing run does not reach it.

That leaves most of the promised behaviour unchecked. LocalTreeView documents that a failed save is offered again until it succeeds or the user lets the data go. An implementation that asks once, retries once and then silently gives up would pass the present test, and so would one that ignores No and keeps trying. Both would be bad for a user: the first loses a tone without a word, and the second cannot be escaped.

The scenarios differ in very little: how many questions are answered Yes, and whether the folder comes back with the last of those answers. I therefore make the existing test data-driven instead of writing separate functions, since a separate function would have to repeat the keyboard setup, the compare record and the delicate moment at which the folder is removed. The function keeps its name, and each scenario gets a named row, so a failure says which course of answers broke.

The columns are retries, saved and questions. I could compute the expected number of questions from the other two, because it equals retries when the save succeeds and retries plus one when the user refuses. I prefer to state it in each row, because a formula in the test body would be one more thing to get wrong, and a reader can check a literal against the row name.

The lambda becomes a small script driven by those columns. It counts the question, recreates the folder only when saved is true and asked equals retries, and returns Yes while asked is at most retries. For the row with retries 1 and saved true, this gives exactly what the present lines give: the first question recreates the folder and gets Yes, any further one gets No, and the expected count is 1. The current scenario therefore survives as the first row without losing a check.

The row with retries 1 and saved false shows the difference. Under the present lines the first question always brings the folder back, so asked ends at 1 and a second failure cannot occur. Under the new lines the first question gets Yes while the folder is still missing, the retry fails as the first save did, the second question gets No, and asked must end at 2. With retries 2 and saved true, the first Yes is in vain, the second comes with the folder restored, and asked must also be 2, but this time the tone is saved.

The wait for one commandFinished signal stays as it is for every row. I rely on that signal arriving after a refusal too. In LocalTreeView the function that saves a received file returns nothing, so its outcome probably has no influence on whether the command is reported as finished. The transfer itself has succeeded in all four rows; only the storing on disk differs.

The present check looks only at the text of the first question. Now that a row can produce two, I check that each one starts with "File Write Error\nPad.ZTN", because a repeated offer should still tell the user which file is at stake. I also compare the number of recorded questions with the expected number. This keeps the loop from passing on an empty list, which the present call to first() also would not tolerate.

For the refused rows I first verify that the folder is still missing. The list must not create it behind the user's back, and its absence also proves that no file was stored there. Then the test recreates the folder, waits until the communicator is idle, and receives the same area again. LocalTreeView counts the receives whose results are outstanding, so a refusal that left its bookkeeping in a bad state could plausibly spoil the next transfer, and a user who fixes the folder later will do exactly this.

The second receive must bring the finished count to 2 without another question, so asked is compared with questions once more. If the second save did fail, asked would already exceed retries, and the lambda would answer No. The test would then fail on a comparison instead of looping. The wait for idleness keeps this part about the list's state, not about two transfers overlapping at the keyboard emulator.

After that, all rows meet again in the existing checks: Pad.ZTN loads without error and its body equals the stored pattern. I add one more, that Pad.ZTN is the only file in the folder. For the refused rows this matters, because data that was let go but secretly kept and written later would show up as an additional file beside the expected one. For the saved rows it shows that several attempts leave just one file.

I deliberately leave some things unasserted. Whether a refusal also produces a separate error message, and when the bulk session is closed after a failed save, does not follow from what the test relies on, so I do not pin either down. The three comments that describe the old single course, the one about the user putting the folder back, the one about Yes to the first question triggering the retry and the one about one question meaning success, have to change with the code, and the description at the top of the file should mention the questions as well.

@@ -1,6 +1,7 @@
 // The computer file list: natural sort, renames that keep the type, the
 // trash, drops from other programs, package areas written out, and areas
-// received from the keyboard emulator into free names.
+// received from the keyboard emulator into free names, with the questions
+// asked when such a file cannot be saved.
 
 #include "dm/source/data/DataCategory.h"
 #include "dm/source/data/MimeData.h"
@@ -67,6 +68,7 @@
     void packageAreasWrittenOut_data();
     void packageAreasWrittenOut();
     void receiveAreasIntoFreeNames();
+    void unsavableReceiveOffersRetry_data();
     void unsavableReceiveOffersRetry();
     void receiveIntoUnwritableFolder();
 
@@ -403,24 +405,42 @@
     QVERIFY(m_fixture->errors().isEmpty());
 }
 
+void tst_LocalTreeView::unsavableReceiveOffersRetry_data()
+{
+    QTest::addColumn<int>("retries"); // questions answered Yes; any later one gets No
+    QTest::addColumn<bool>("saved"); // true: the folder is back with the last Yes
+    QTest::addColumn<int>("questions"); // how often the user is asked in all
+    // The retry works, so there is nothing more to ask.
+    QTest::newRow("folder back for the first retry") << 1 << true << 1;
+    // The first retry fails as the save did, which must lead to a second offer.
+    QTest::newRow("folder back for the second retry") << 2 << true << 2;
+    QTest::newRow("let go at once") << 0 << false << 1;
+    // No must be respected after a failed retry as well.
+    QTest::newRow("let go after a retry in vain") << 1 << false << 2;
+}
+
 void tst_LocalTreeView::unsavableReceiveOffersRetry()
 {
+    QFETCH(int, retries);
+    QFETCH(bool, saved);
+    QFETCH(int, questions);
     m_fixture->renewKeyboard();
     const int toneSize = data::melodyDataCategory()->userDataTotalSize();
     m_fixture->bulk->setStoredSet(PS::Tone, PS::User, 4, ViewFixture::pattern(toneSize, 9), "Pad");
     m_list->reload(data::melodyDataCategory());
 
     // The folder vanishes between the write test and the save; the user
-    // puts it back and retries.
+    // retries, with or without putting it back, or lets the data go.
     const QString folder = m_dir->path();
     int asked = 0;
-    // Yes to the first question triggers the retry with the folder back in place. Any further
-    // question gets No, so a retry that fails again ends instead of asking forever.
+    // Only the last Yes of a row that saves comes with the folder back in place; an earlier one
+    // starts a retry that must fail. Questions beyond the retries get No, so a list that fails
+    // unexpectedly ends instead of asking forever.
     m_fixture->questionAnswer = [&](const QMessageBox &) {
         ++asked;
-        if (asked == 1)
+        if (saved && asked == retries)
             QDir().mkpath(folder);
-        return int(asked == 1 ? QMessageBox::Yes : QMessageBox::No);
+        return int(asked <= retries ? QMessageBox::Yes : QMessageBox::No);
     };
     QSignalSpy finished(m_list.get(), &LocalTreeView::commandFinished);
     comm::UserDataCompareInfo record;
@@ -432,12 +452,30 @@
     // the wait below, which runs the event loop and lets the transfer proceed.
     QVERIFY(QDir(folder).removeRecursively());
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kEventWaitMs);
-    // One question means that the first retry succeeded.
-    QCOMPARE(asked, 1);
-    QVERIFY(m_fixture->questions().first().startsWith("File Write Error\nPad.ZTN"));
+    // Fewer questions would mean that the data were given up without asking, more that a No or a
+    // successful retry did not end the matter.
+    QCOMPARE(asked, questions);
+    QCOMPARE(int(m_fixture->questions().size()), questions);
+    // A repeated offer names the file just as the first one does.
+    const QStringList texts = m_fixture->questions();
+    for (const QString &text : texts)
+        QVERIFY(text.startsWith("File Write Error\nPad.ZTN"));
+    if (!saved) {
+        // The list must not make the folder by itself to get rid of the data.
+        QVERIFY(!QDir(folder).exists());
+        // Letting the data go concerns that one transfer: with the folder back, the same area can
+        // be received again and is saved without a question.
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(m_fixture->waitIdle());
+        m_list->receiveFromKeyboard(data::melodyDataCategory(), 4, record);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, kEventWaitMs);
+        QCOMPARE(asked, questions);
+    }
     file::JdMelodyDataFile tone;
     QCOMPARE(tone.loadFromFile(QDir(folder).filePath("Pad.ZTN")), file::AbstractFile::Error::None);
     QCOMPARE(tone.body(), ViewFixture::pattern(toneSize, 9));
+    // Data let go earlier must not turn up beside it under another free name.
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"Pad.ZTN"});
 }
 
 void tst_LocalTreeView::receiveIntoUnwritableFolder()
